Setting APURA_SCREENSHOT_DIR while running the quotation screens suite gives a picture of the negotiation dialog alone. If the folder is missing, it gives nothing and the run still passes. Whoever reviews the screens' looks also needs pictures of the deliveries spreadsheet, the worksheet's quotations before and after a negotiation, the report form and each page of the report preview. A dialog whose button cannot be clicked should be pictured too. Please create a missing folder, and fail the test when a requested picture cannot be written. Keep negociacao.png under its name, and leave runs without the variable as they are.

The suite already has an option for looking at what it drives, but the option stops at one screen. Inside the negotiation test, the lambda reads APURA_SCREENSHOT_DIR and, when it is not empty, grabs the dialog into negociacao.png. The spreadsheet, the worksheet form, the report form and the print preview all come up in the same suite, and none of them leaves a picture. Those are the screens where a layout problem is hardest to express as a check, so a picture helps there at least as much.

The one existing call has a weakness of its own. It ignores the boolean that QPixmap::save returns, and it does nothing about a folder that does not exist. Suppose the variable is set to shots/quotation and that folder is missing. The present line tries to write shots/quotation/negociacao.png, save returns false, the test carries on and passes, and the person who asked for pictures finds none and gets no explanation.

I put the work into two small helpers in the anonymous namespace, ahead of Click. ShotFolder answers the value of the variable, and SaveShot takes a widget and a base name. SaveShot returns at once when the folder is empty, so a run without the variable creates no folder and grabs no widget. Otherwise it makes the folder with QDir::mkpath, builds the path with filePath and saves the grab. For shots/quotation and the name negociacao, the path is still shots/quotation/negociacao.png, so anything that picks up that file keeps working, and now the folder exists when the file is written.

Both steps in SaveShot are checked with QVERIFY2, and the message carries the folder or the path. This is a deliberate change for anyone who sets the variable to a place that cannot be written: such a run passes today and fails afterwards. I think that is right, because the variable is an explicit request. It also covers a widget without a size, since its grab is a null pixmap and save returns false for that.

A failing QVERIFY2 returns only from the function that contains it, as the comment in Click already says. That matters here, because most pictures are taken while a modal dialog is waiting for an answer. If SaveShot fails inside such a lambda, the failure is recorded against the running test, the lambda goes on to its next Click, and the dialog still gets its answer. A bad folder therefore produces a failed test and not a dialog that stays open.

An alternative is to take the picture in OnModal, just before it calls act, so that every dialog is covered without touching the tests. I reject it because the moment matters. The negotiation picture is worth having after sbtSimular has filled lblSimulacao, and an automatic picture would show the dialog before anything is typed. It would also miss the worksheet, which is not modal, and it would still need a name for each dialog. Explicit calls at the chosen moments are clearer.

In the spreadsheet test the picture has to come before sbtCancel is clicked, because that click closes the screen. At that point the values the test compares have already been read, so the grab cannot influence them. I name the file planilha_entregas, since the deliveries are what the reviewer wants to see there.

For the worksheet I take two pictures of the FormView, cotacao_antes and cotacao_depois. The first follows the check that the price is positive, when the current line has been read and nothing is negotiated yet. The second comes after the events have been processed and before the supplier is compared. If that comparison or one of the price checks after it fails, the picture of the state that failed is already on disk. I grab the view and not the main window, so that the pictures hold the form and nothing around it.

The report needs a little more. The form itself is pictured as relatorio before sbtVisualizar is clicked. In the preview hook I walk the pages with setCurrentPage and save the QPrintPreviewWidget once per page. Preview pages are numbered from 1, so a preview whose pageCount is 3 gives relatorio_p1.png, relatorio_p2.png and relatorio_p3.png, where the present hook only stores 3 in pages and rejects the dialog. The loop sits behind a test of ShotFolder, so an ordinary run does not move through the preview. The hook still rejects the dialog at its end, whatever happened to the pictures.

Click is the other place where a picture pays off. When a button is missing, disabled or hidden, the test reports only the button's name, which says little about what the dialog looked like. With the variable set, Click now saves the dialog before its two checks run. The file name joins falha, the test function and the button, for example falha_spreadsheetShowsTheLineAndItsDeliveries_sbtCancel.png, so failures in different tests do not overwrite each other. The two checks stay as they are and fail in the same cases.

A second run into the same folder overwrites files of the same name. If a later report has fewer pages, the higher page numbers of the earlier run remain, so a fresh folder is the safer choice for comparing. I do not delete anything, because the folder belongs to whoever set the variable and probably receives pictures from other suites too. Whether another suite already uses one of these names still has to be checked.

I add no test function, because the slots are declared in the class header, and these pictures belong to steps that the three tests already perform. What deserves pinning down is the write itself, and SaveShot does that each time it runs with the variable set. A manual check should cover three settings: the variable unset, a missing folder that can be created, and a path that cannot be created because a plain file is in the way. The comment at the top of the file gets a sentence on the option, so it can be found without reading the helpers.

@@ -5,12 +5,16 @@
  * dialog from a polling timer armed beforehand. The negotiation screen must store a typed lower
  * price that a fresh read returns. The spreadsheet screen must show a line's deliveries without a
  * confirm button. The worksheet form must negotiate and print through those same screens.
+ *
+ * With APURA_SCREENSHOT_DIR set, the tests also save pictures of these screens in that folder, and
+ * a picture that cannot be written fails the test that asked for it.
  */
 #include "quotation_screens_test.h"
 
 #include <dlfcn.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -90,8 +94,31 @@
   timer->start();
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString ShotFolder() {
+  return qEnvironmentVariable("APURA_SCREENSHOT_DIR");
+}
+
+// Saves what `widget` shows now as `name`.png in the picture folder, making the folder when it is
+// missing. Does nothing when no pictures are wanted.
+void SaveShot(QWidget* widget, const QString& name) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  // A failure here returns from this helper only, so a modal dialog being pictured still gets its
+  // answer from the caller.
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+  const QString path = QDir(folder).filePath(name + ".png");
+  QVERIFY2(widget->grab().save(path), qPrintable("cannot write " + path));
+}
+
 void Click(QWidget* dialog, const char* name) {
   auto* b = dialog->findChild<QAbstractButton*>(name);
+  // The checks below name the button only; the picture shows the state the dialog was in. The test
+  // function is part of the file name because several tests click buttons of the same name.
+  if (!b || !b->isEnabled() || !b->isVisible())
+    SaveShot(dialog, QString("falha_%1_%2")
+                         .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                              QString::fromLatin1(name)));
   // A failing QVERIFY2 here returns from this helper only; the failure is still recorded against
   // the running test, and the name of the missing button is the message.
   QVERIFY2(b, name);
@@ -150,8 +177,8 @@
     QTest::keyClicks(edit, QString::fromStdString(lower));
     Click(dialog, "sbtSimular");
     if (auto* l = dialog->findChild<QLabel*>("lblSimulacao")) simulated = l->text();
-    const QString shots = qEnvironmentVariable("APURA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) dialog->grab().save(shots + "/negociacao.png");
+    // Taken after the simulation, so the picture shows its result next to the typed price.
+    SaveShot(dialog, "negociacao");
     Click(dialog, "sbtConfirma");
   });
   Host().LoadBPL("PRQ01802", params);
@@ -207,6 +234,8 @@
     // The screen must come up with sbtConfirma absent or hidden; cancelling then closes it without
     // a change.
     confirmShown = confirm && confirm->isVisible();
+    // Before the cancel, which closes the screen.
+    SaveShot(dialog, "planilha_entregas");
     Click(dialog, "sbtCancel");
   });
   Host().LoadBPL("PRQ01803", params);
@@ -270,6 +299,8 @@
   QVERIFY(TextToFloat(currentText(cPrice).replace(".", "").toStdString(), price));
   QVERIFY(TextToFloat(currentText(cEcon).replace(".", "").toStdString(), econ));
   QVERIFY(price > 0);
+  // The quotations with the line current and nothing negotiated from here yet.
+  SaveShot(view, "cotacao_antes");
 
   // Negotiate a lower price: the worksheet comes back on the same line with
   // the price and a lower economic price.
@@ -289,6 +320,8 @@
   QVERIFY(GuardedCall([simulate] { simulate->Click(); }));
   QVERIFY(negotiated);
   QCoreApplication::processEvents();
+  // Before the comparisons, so that the picture is there when one of them fails.
+  SaveShot(view, "cotacao_depois");
   QCOMPARE(currentText(cName), supplier);
   double now = 0, econNow = 0;
   QVERIFY(TextToFloat(currentText(cPrice).replace(".", "").toStdString(), now));
@@ -300,15 +333,25 @@
 
   // Print: the report form previews the tally of the current line.
   int pages = -1;
-  // The hook records how many pages the preview holds and rejects the dialog so the print call can
-  // return.
+  // The hook records how many pages the preview holds, saves a picture of each when pictures are
+  // wanted, and rejects the dialog so the print call can return.
   Host().onReportPreview = [&](QPrintPreviewDialog& d) {
-    if (auto* w = d.findChild<QPrintPreviewWidget*>()) pages = w->pageCount();
+    if (auto* w = d.findChild<QPrintPreviewWidget*>()) {
+      pages = w->pageCount();
+      if (!ShotFolder().isEmpty()) {
+        // The preview numbers its pages from 1.
+        for (int page = 1; page <= pages; ++page) {
+          w->setCurrentPage(page);
+          SaveShot(w, QString("relatorio_p%1").arg(page));
+        }
+      }
+    }
     d.reject();
   };
   // The report form comes up modal; previewing it triggers the hook above before sbtSair closes
   // it.
   OnModal([&](QWidget* dialog) {
+    SaveShot(dialog, "relatorio");
     Click(dialog, "sbtVisualizar");
     Click(dialog, "sbtSair");
   });
